The tests for the `spheroids` command do not check every format equally closely. The CSV test compares all the built-in rows with the catalogue, but the table and the JSON lines are checked only by sample. With `--units`, only the major axis is checked, and saved record files do not have their minor axis checked. A wrong figure in one of those places could therefore go unnoticed. Please have the tests check the built-in rows' figures in the table and JSON too, both axes with `--units`, and the figures of readable record files in the table, CSV and JSON.

The `spheroids` command prints the same rows as an aligned table, as CSV and as JSON lines, and the tests are uneven about which of these they trust. The comment at the top of the table test says it outright: every row's values are checked through the CSV, and the table test only looks at whether the columns line up. That is sound only if the three formats cannot disagree about a value. A test should not assume that, because disagreement between formats is one of the faults it exists to catch.

The JSON part has the same weakness. Around the check on `json[31]`, the test pins the complete text of row 0 and the `null` that ends the authalic sphere's line. The rows in between are counted, but nothing there reads their values. If one of them printed its minor axis under the key `a`, the count would still be right and those two samples would still match.

The unit test is narrower again. For each unit it reads `f[4]`, compares it with `semi_major_axis / metres` and checks that it has four decimals. The minor axis is also a length and sits in `f[5]`, yet those lines never look at it. A command that converted a and left b in metres would satisfy them.

The first built-in row makes this concrete. Its b is 6356256.91 metres. With `--units ft`, the field should read roughly 20853861.25. If the command printed 6356256.9100 instead, the present assertions would accept the row, because `f[4]` is correct and nobody reads `f[5]`. Once `f[5]` is compared with `semi_minor_axis / metres`, the same output is wrong by more than fourteen million and fails at once.

For b in feet I use a tolerance of 1e-4, where the check on a uses 5e-5. Rounding to four decimals can move a value by exactly 5e-5, and some published b values carry decimals that could land on such a tie once divided by the US survey foot. Floating-point noise would then decide the result. One unit in the last printed decimal avoids that, and it is still tiny beside the gap of about 42 ft between the two feet. The check on a stays as strict as it is.

Record files need a single description of what they should contain. `SaveRecord` passes 6378000.5 and 300.25 to `SetAxes` as literals, and the header of `CSpheroid` says that `SetAxes` derives b as a(1 - 1/f). I want those three figures in one `SpheroidRow` constant, `kRecord`, which `SaveRecord` uses for the input and the checks use for the expectation. For these inputs b comes to about 6356758.20025. The built-in rows already have this type, so one helper can compare either kind of row.

In the table, the figures are the last words of a line. A spheroid line ends with a, b and 1/f, while a sphere shows no inverse flattening and ends with b. So the table helper builds the two or three expected numbers, splits the line on blanks and compares that many words from the end. This also catches a sphere that wrongly prints 1 as its inverse flattening, because the last two words would then be b and 1 instead of a and b.

I considered slicing the numeric columns by the position of their headings, but I do not want the test to rest on how numbers are aligned beneath them. Names and countries are different: the check on "Airy 1830" already relies on the name starting at the heading's position. I can compare every built-in name and country at `name_column` and `country_column` in the same way. The index is the number at the start of the line. For the EPSG number I only ask that it appears in the line, which is weaker but assumes nothing about where its column sits.

The table comparison allows 1e-4. The table is made for people, and it may print fewer digits than the CSV. I would rather not turn a formatting choice into a requirement. A swapped axis, a missing column or a value from the neighbouring row is far outside that margin in nearly every realistic case, while a few digits dropped at the end are not what I am after.

For JSON I need to read a value by its key, and nothing among the helpers the test includes does that. A full parser is unnecessary for flat, one-line objects, but cutting at the next comma would be wrong. Given the name `Say "hi", ok`, the line holds a string with escaped quotes and a comma, and a naive cut stops inside it. `JsonValue` therefore walks a quoted string to its closing quote and steps over each backslash pair, and it reads everything else up to a comma or the closing brace. It returns the text as written, so a number, a string and `null` stay distinguishable.

With that, each built-in JSON line can be compared with the catalogue for index, EPSG number, name and figures, with `null` required exactly where `inverse_flattening` is 1.0. The country is compared when the row has one. A row without a country could reasonably be written as an empty string or as `null`, and I do not want the test to settle that question by accident. A missing key yields empty text, which makes the comparison or the number conversion fail.

Record files in JSON deserve a test of their own, since the existing JSON lines are printed with no record saved. I save two records, one named `Zeta` with the country `Test, local` and one with the quoted name stored as `Quoted.SPD`. Record files follow the built-in rows in sorted order from `kFirstUserSpheroidIndex`, so `Quoted.SPD` should come first at index 53 and `Zeta` second at 54. The test pins both names, the comma inside the country, both indexes and the figures from `kRecord`.

The CSV test already fixes the beginning of the record row, up to and including a, and stops there. Its b and inverse flattening are the two fields left open. I read the row back through `CsvFields`, require seven fields, and compare the name, b and the inverse flattening. The name is worth repeating in decoded form, because it shows that the quoting really reads back to what was saved and not merely that it matches a prefix.

None of this asks the program for new behaviour: the expectations come from the catalogue, from what `SetAxes` promises and from conventions the tests already fix, so they should hold for the command as it stands. The existing samples stay where they are, because they pin things the general loops do not, such as the exact padding after a name and the literal JSON of row 0. The comment that sends the reader to the CSV for the table's values becomes false and has to be rewritten.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,15 +22,64 @@
 
 class SpheroidsCommand : public testing::TemporaryDrives {
  protected:
-  // Every saved record has a = 6378000.5 and inverse flattening 300.25, so only the name and
-  // country tell the rows apart. ASSERT_TRUE in this void helper ends only the helper, not the
-  // test that calls it.
+  // The figures of every saved record; b is what SetAxes derives from the other two.
+  static constexpr SpheroidRow kRecord{
+      {}, {}, 0, 6378000.5, 6378000.5 * (1.0 - 1.0 / 300.25), 300.25};
+
+  // Checks that a table line ends with the figures of `row`: a, b and the inverse flattening, or
+  // a and b alone for a sphere. The table is for people, so its last digits are left open.
+  static void ExpectTableFigures(const std::string& line, const SpheroidRow& row) {
+    std::vector<double> expected{row.semi_major_axis, row.semi_minor_axis};
+    if (row.inverse_flattening != 1.0) expected.push_back(row.inverse_flattening);
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+      words.push_back(word);
+    ASSERT_GE(words.size(), expected.size()) << line;
+    const std::size_t first = words.size() - expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(std::stod(words[first + k]), expected[k], 1e-4) << line;
+  }
+
+  // The value of `key` in a JSON line, as written: a string keeps its quotes and escapes. Empty
+  // when the line has no such key.
+  static std::string JsonValue(const std::string& line, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t found = line.find(label);
+    if (found == std::string::npos) return {};
+    const std::size_t first = found + label.size();
+    std::size_t end = first;
+    if (line[first] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++end; end < line.size() && line[end] != '"'; ++end)
+        if (line[end] == '\\') ++end;
+      ++end;
+    } else {
+      end = line.find_first_of(",}", first);
+    }
+    return line.substr(first, end - first);
+  }
+
+  // Checks the figures of a JSON line; a sphere's inverse flattening is null.
+  static void ExpectJsonFigures(const std::string& line, const SpheroidRow& row) {
+    EXPECT_NEAR(std::stod(JsonValue(line, "a")), row.semi_major_axis, 1e-6) << line;
+    EXPECT_NEAR(std::stod(JsonValue(line, "b")), row.semi_minor_axis, 1e-6) << line;
+    const std::string flattening = JsonValue(line, "inverse_flattening");
+    if (row.inverse_flattening == 1.0) {
+      EXPECT_EQ(flattening, "null") << line;
+    } else {
+      EXPECT_NEAR(std::stod(flattening), row.inverse_flattening, 1e-6) << line;
+    }
+  }
+
+  // Every saved record has the axes of kRecord, so only the name and country tell the rows apart.
+  // ASSERT_TRUE in this void helper ends only the helper, not the test that calls it.
   static void SaveRecord(const std::string& name, const std::string& country,
                          const std::string& file = {}) {
     CSpheroid s;
     s.m_Name = name;
     s.m_Country = country;
-    s.SetAxes(6378000.5, 300.25);
+    s.SetAxes(kRecord.semi_major_axis, kRecord.inverse_flattening);
     ASSERT_TRUE(s.Save(file));
   }
   // The lines of a listing that ends with `status` and has `records` record files.
@@ -55,9 +105,23 @@
   SaveRecord("Zeta", "");
   SaveRecord("Caf\xE9", "Test, local");
   const auto lines = Listing({"spheroids"}, cli::kExitOk, 2);
-  // Every row's values are checked through the CSV below; here the columns line up.
+  // Every built-in row shows its own values, with name and country under their headings.
   const std::size_t name_column = lines[0].find("Name"), country_column = lines[0].find("Country");
   ASSERT_NE(name_column, std::string::npos);
+  ASSERT_NE(country_column, std::string::npos);
+  for (std::size_t i = 0; i < BuiltInSpheroids().size(); ++i) {
+    const SpheroidRow& row = BuiltInSpheroids()[i];
+    const std::string& line = lines[i + 1];
+    ASSERT_GT(line.size(), country_column) << line;
+    EXPECT_EQ(std::stoi(line), static_cast<int>(i)) << line;
+    EXPECT_NE(line.find(std::to_string(row.epsg)), std::string::npos) << line;
+    EXPECT_EQ(line.substr(name_column, row.name.size()), row.name) << line;
+    EXPECT_EQ(line.substr(country_column, row.country.size()), row.country) << line;
+    ExpectTableFigures(line, row);
+  }
+  // Both record files show the axes they were saved with.
+  ExpectTableFigures(lines[54], kRecord);
+  ExpectTableFigures(lines[55], kRecord);
   EXPECT_EQ(lines[1].substr(name_column, 14), "Airy 1830     ");
   // lines[53] is the last built-in row, index 52. lines[27] is index 26, which has EPSG 7030 and
   // inverse flattening 298.257223563.
@@ -107,6 +171,12 @@
   EXPECT_EQ(lines[54], "53,,Broken.SPD,,,,");
   // rfind with position 0 checks that the line starts with the text.
   EXPECT_EQ(lines[55].rfind("54,,\"Say \"\"hi\"\", ok\",,6378000.5,", 0), 0u) << lines[55];
+  // Read back, the row gives the saved name and the figures that follow a.
+  const auto quoted = testing::CsvFields(lines[55]);
+  ASSERT_EQ(quoted.size(), 7u) << lines[55];
+  EXPECT_EQ(quoted[2], "Say \"hi\", ok");
+  EXPECT_NEAR(std::stod(quoted[5]), kRecord.semi_minor_axis, 1e-6) << lines[55];
+  EXPECT_EQ(std::stod(quoted[6]), kRecord.inverse_flattening) << lines[55];
   EXPECT_NE(last_err_.find("Broken.SPD"), std::string::npos) << last_err_;
 }
 
@@ -141,8 +211,11 @@
       const auto f = testing::CsvFields(lines[i + 1]);
       ASSERT_EQ(f.size(), 7u);
       EXPECT_NEAR(std::stod(f[4]), BuiltInSpheroids()[i].semi_major_axis / metres, 5e-5) << unit;
+      // One unit of the last decimal: a b that falls on a rounding tie may go either way.
+      EXPECT_NEAR(std::stod(f[5]), BuiltInSpheroids()[i].semi_minor_axis / metres, 1e-4) << unit;
       // The dot plus four digits leaves 5 characters from the dot to the end of the field.
-      EXPECT_EQ(f[4].size() - f[4].find('.'), 5u) << "four decimals: " << f[4];
+      for (const std::string& length : {f[4], f[5]})
+        EXPECT_EQ(length.size() - length.find('.'), 5u) << "four decimals: " << length;
     }
   }
   const auto table = Listing({"spheroids", "--units", "us-ft"}, cli::kExitOk, 0);
@@ -158,6 +231,17 @@
             "299.32497041446857}");
   // json[31] is the authalic sphere, whose inverse flattening is written as null.
   EXPECT_TRUE(json[31].ends_with("\"inverse_flattening\":null}")) << "a sphere: " << json[31];
+  for (std::size_t i = 0; i < BuiltInSpheroids().size(); ++i) {
+    const SpheroidRow& row = BuiltInSpheroids()[i];
+    EXPECT_EQ(JsonValue(json[i], "index"), std::to_string(i)) << json[i];
+    EXPECT_EQ(JsonValue(json[i], "epsg"), std::to_string(row.epsg)) << json[i];
+    EXPECT_EQ(JsonValue(json[i], "name"), "\"" + std::string(row.name) + "\"") << json[i];
+    // How an absent country is written is left open.
+    if (!row.country.empty()) {
+      EXPECT_EQ(JsonValue(json[i], "country"), "\"" + std::string(row.country) + "\"") << json[i];
+    }
+    ExpectJsonFigures(json[i], row);
+  }
 
   const std::string path = Root() + "/listing.csv";
   // With --output, nothing goes to standard output, and the file holds the same bytes the CSV
@@ -175,5 +259,24 @@
   EXPECT_NE(nowhere.err.find("no/such/folder.txt"), std::string::npos) << nowhere.err;
 }
 
+// Record files follow the built-in rows in JSON lines too, in the order of their file names.
+TEST_F(SpheroidsCommand, WritesRecordFilesAsJsonLinesAfterTheBuiltInRows) {
+  SaveRecord("Zeta", "Test, local");
+  SaveRecord("Say \"hi\", ok", "", "Quoted.SPD");
+  const auto run = RunCli({"spheroids", "--format", "json"});
+  ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+  const auto json = testing::Lines(run.out);
+  const std::size_t first = kFirstUserSpheroidIndex;
+  ASSERT_EQ(json.size(), first + 2);
+  // Quotes inside a name are escaped, and a comma inside a text does not end it.
+  EXPECT_EQ(JsonValue(json[first], "name"), "\"Say \\\"hi\\\", ok\"") << json[first];
+  EXPECT_EQ(JsonValue(json[first + 1], "name"), "\"Zeta\"") << json[first + 1];
+  EXPECT_EQ(JsonValue(json[first + 1], "country"), "\"Test, local\"") << json[first + 1];
+  for (std::size_t i = first; i < json.size(); ++i) {
+    EXPECT_EQ(JsonValue(json[i], "index"), std::to_string(i)) << json[i];
+    ExpectJsonFigures(json[i], kRecord);
+  }
+}
+
 }  // namespace
 }  // namespace orvale
